The JSON tests of a report cannot tell the verdict from the headline. The round-trip test gives both fields the same text, and the test that pins the full written layout leaves window, verdict, headline and reason empty. Code that mixes up verdict and headline would therefore still pass. Make these tests fail when one of those four values is written under another's key, or when verdict and headline are confused on reading. Also pin that a record holding a single plain text key, from title to version but not data, fills that field and leaves the other text fields empty.

The weak spot is the assignment r.Verdict = r.Headline = "H" in the round-trip test. Both fields hold the same string before the report is written, so whatever happens between the two keys afterwards leaves no trace. The only direct check after reading is that back->Verdict equals "H", and that also holds when Parse fills Verdict from the "headline" key.

The comment above that assignment says that Headline has no check of its own and that comparing the two JSON texts at the end covers it. That is true for a headline that gets lost, because the second text would then differ from the first. It is not true for a mix-up. If Parse puts the "headline" value into Verdict and the "verdict" value into Headline, both fields come back as "H", and the report written again is identical to the first one. A Parse that fills both fields from "verdict" slips through in the same way.

The layout test has the same gap on the writing side. It sets Sources, a check, a section and more, but the expected text has "window", "verdict", "headline" and "reason" all as empty strings. A writer that emits Headline under "verdict" and Verdict under "headline" produces exactly that text. The keys and their order are pinned there, but which field feeds each of those four keys is not.

With concrete values, suppose Parse swaps the two fields. Under the present lines the JSON holds "verdict": "H" and "headline": "H", the swap gives Verdict "H" and Headline "H", and the check on Verdict passes. With Verdict set to "V" and Headline to "H", the same swap returns Verdict "H" and Headline "V". The check for "V" fails, a new check on Headline fails too, and the messages name the fields concerned.

I could change only the round-trip test, since it both writes and reads. That is not enough, because a writer and a Parse that make the same swap cancel each other out: "V" goes out under "headline" and comes back into Verdict. Only a comparison with literal text catches that, so the layout test needs values as well. I give it "W", "V", "H" and "R" for Window, Verdict, Headline and Reason, and the expected text names each one under its own key. A swapped writer would then give "verdict": "H" where the text requires "verdict": "V".

Reading deserves a literal input too, for the same reason: the round trip feeds Parse only what the writer produced. Parse is documented to read missing keys as empty, so a record with just one key is a valid input with a fully known result. For {"headline": "x"} I expect Headline to be "x" and the other text fields to be empty strings. The existing test for missing keys starts from a record with a title and one section, so it does not isolate a key such as "headline".

I write this as a table of key names and pointers to members, with one loop inside another. The outer loop builds a record with a single key, and the inner loop looks at every field in the table. Eight separate tests would repeat the same lines, and checking only the field that was set would miss a Parse that copies one key into two fields. SCOPED_TRACE gives the key in the record, and the text streamed after the comparison gives the key of the field that is wrong, so a failure identifies the pair.

The table covers title, subject, when, window, verdict, headline, reason and version. Data is also a std::string in Report, but it does not belong there: it holds JSON text, and its default is "{}" rather than an empty string. A comment says so, because otherwise the omission looks like an oversight. The value "x" is no real time stamp for "when", but the header names only malformed sections and fields of the wrong type as reasons to refuse a record, so I expect Parse to accept it as text.

The expectation for version needs some thought, since New fills that field with the program's release. Parse makes no such promise; its contract is that missing keys read as empty, and a record without a version should not claim the current one. If Parse built its result through New and left the release in place, the table would show it. I take that as the right thing to pin, because it is the documented behaviour.

No production code is involved, and no existing check is lost: Verdict is still compared, now with a value that belongs to it alone, and Reason keeps its "R". The comment about Headline has to change with the assignment, because Headline now has its own check. The new one explains why the two values differ, so that nobody merges them back into one assignment for brevity.

@@ -54,6 +54,11 @@
 
 TEST(ReportJSONTest, PartsInFieldOrderWithOptionalKeys) {
   Report r = small();
+  // Four texts that differ from each other, so that a value written under another's key shows.
+  r.Window = "W";
+  r.Verdict = "V";
+  r.Headline = "H";
+  r.Reason = "R";
   r.Sources = {"feed"};
   // All six keys of a check are written even when empty: the fifth argument, "", becomes "note":
   // "".
@@ -79,15 +84,15 @@
             " \"title\": \"Spot quality\",\n"
             " \"subject\": \"K1ABC/5\",\n"
             " \"when\": \"20261020T132943Z\",\n"
-            " \"window\": \"\",\n"
+            " \"window\": \"W\",\n"
             " \"sources\": [\n  \"feed\"\n ],\n"
             " \"checks\": [\n  {\n"
             "   \"id\": \"1\",\n   \"name\": \"n\",\n   \"status\": \"ok\",\n"
             "   \"found\": \"f\",\n   \"note\": \"\",\n   \"group\": \"g\"\n  }\n ],\n"
             " \"sections\": [\n  [\n   \"Title \\\"q\\\"\",\n   \"line 1\\nline 2\"\n  ]\n ],\n"
-            " \"verdict\": \"\",\n"
-            " \"headline\": \"\",\n"
-            " \"reason\": \"\",\n"
+            " \"verdict\": \"V\",\n"
+            " \"headline\": \"H\",\n"
+            " \"reason\": \"R\",\n"
             " \"figures\": [\n"
             "  {\n   \"label\": \"L\",\n   \"value\": \"9\",\n   \"sub\": \"s\",\n"
             "   \"tone\": \"\"\n  },\n"
@@ -128,9 +133,10 @@
   r.Section("Title", "body\n\nmore");
   // A section with neither title nor body still counts, so two sections must come back.
   r.Section("", "");
-  // Headline has no check of its own below; the comparison of the two JSON texts at the end covers
-  // it.
-  r.Verdict = r.Headline = "H";
+  // Verdict and Headline must differ: with one text for both, a Parse that swaps them or fills both
+  // from one key would go unnoticed, even in the comparison of the two JSON texts at the end.
+  r.Verdict = "V";
+  r.Headline = "H";
   r.Reason = "R";
   r.Figures = {{"L", "9", "s", "t", "h"}};
   // B is written without "goto" and "strong", so it shows that a missing flag reads as false.
@@ -152,7 +158,8 @@
   EXPECT_EQ(back->Sections[0].Title, "Title");
   EXPECT_EQ(back->Sections[0].Body, "body\n\nmore");
   EXPECT_EQ(back->Sections[1].Title, "");
-  EXPECT_EQ(back->Verdict, "H");
+  EXPECT_EQ(back->Verdict, "V");
+  EXPECT_EQ(back->Headline, "H");
   EXPECT_EQ(back->Reason, "R");
   ASSERT_EQ(back->Figures.size(), 1u);
   EXPECT_EQ(back->Figures[0].Hint, "h");
@@ -200,6 +207,36 @@
   }
 }
 
+TEST(ReportParseTest, EachTextKeyFillsItsOwnField) {
+  struct Field {
+    std::string key;
+    std::string Report::*member;
+  };
+  // Data is left out: it holds JSON text, and without its key it reads as "{}", not as empty.
+  const Field fields[] = {
+      {"title", &Report::Title},
+      {"subject", &Report::Subject},
+      {"when", &Report::When},
+      {"window", &Report::Window},
+      {"verdict", &Report::Verdict},
+      {"headline", &Report::Headline},
+      {"reason", &Report::Reason},
+      {"version", &Report::Version},
+  };
+  // The records are spelled out here and not taken from JSON(), so a mistake that the writer and
+  // Parse share cannot cancel itself out.
+  for (const Field& set : fields) {
+    SCOPED_TRACE(set.key);
+    Result<Report> r = Parse("{\"" + set.key + "\": \"x\"}");
+    ASSERT_TRUE(r) << r.error().Message;
+    // The other fields are checked too, so a key that fills two fields is caught.
+    for (const Field& field : fields) {
+      const std::string want = field.key == set.key ? "x" : "";
+      EXPECT_EQ((*r).*(field.member), want) << field.key;
+    }
+  }
+}
+
 TEST(ReportParseTest, MissingKeysReadAsEmpty) {
   Result<Report> r = Parse(R"({"title": "Spot quality", "sections": [["a", "b"]]})");
   ASSERT_TRUE(r) << r.error().Message;
